`velmora-cli history` lists a product's price per library, but says nothing about how the price moved, so anyone checking a trend has to subtract neighbouring rows by hand and skip the months without a price. Add an optional `--changes` switch that reports, in text, CSV and JSON, how much each price differs from the nearest earlier one, in amount and in percent, and which library it is compared with, as `change`, `percent` and `since`. Where there is no such comparison, the values are empty or null. Libraries whose name gives no month are not compared. Without the switch, output stays as it is.

The command exists to show a product's price over every library of a program folder in month order, yet its output stops at the raw price. The text and CSV branch writes the four columns library, month, id and price, and the JSON branch writes the same facts per point. The question one brings to such a list is by how much the price went up or down and when, and at present that has to be worked out from the rows afterwards.

Working it out afterwards is less simple than it looks. A point without a price has an empty price field, so subtracting the row above fails exactly where a month is missing. In text format the price also goes through `platform::formatCellText` with the column's display format, so a reader of that output may be subtracting rounded figures. The command itself holds the exact `Decimal` values, which makes it the right place for the calculation.

I make this an opt-in switch, `--changes`, rather than always adding columns. Scripts may read the CSV by position or compare whole lines, and new columns would break them without warning. The switch takes no value, so it cannot join the group of options that consume the next argument. It gets its own branch in `parse`, ahead of the check that rejects any other word starting with two dashes.

The main decision is what to compare with. Comparing strictly with the previous row is the simplest rule, but a single month without the product, or one library that could not be read, would then blank two comparisons and hide a real movement. I compare with the nearest earlier point that has a price. The drawback is that a change may span several months, and a bare number would not reveal that. That is why each comparison also carries the name of the library it was made against, in `since`.

Libraries whose name gives no month need separate treatment. In the program's month order they come after all the dated ones, in the order given, so their position says nothing about time. A difference between the latest dated month and some undated copy would look like a price movement without being one. The new `priceChanges` therefore passes over a point that lacks either a month or a price: it gets no comparison and does not serve as the base for a later one. In a folder where no name gives a month, all three new fields stay empty.

The arithmetic stays in `Decimal`. Its subtraction gives the amount, and `Decimal::percent` gives the percentage at its default of two places, rounded half away from zero. That function returns `nullopt` when the divisor is 0, which suits an earlier price of 0: the amount is still meaningful while the percentage is not, so `percent` is empty or null on its own. Going through `double` would be shorter to write, but it would bring in the binary rounding that the price type is there to avoid.

Take three libraries named 2026-09, 2026-10 and 2026-11, where the product has id 17 and costs 100 in the first and 105 in the third, and is missing from the second. The present CSV rows are `2026-09,2026-09,17,100`, then `2026-10,2026-10,,`, then `2026-11,2026-11,17,105`. With `--changes` the first row becomes `2026-09,2026-09,17,100,,,` because nothing precedes it, and the second gains three empty fields. The third becomes `2026-11,2026-11,17,105,5,5,2026-09`: up by 5, which is 5 percent, measured from September.

A fall works the same way with the sign kept: from 80 to 60 the amount is -20 and the percentage -25. From 0 to 3 the amount is 3 and the percentage is empty in CSV and `null` in JSON. An unchanged price other than 0 gives 0 for both in CSV and JSON, which must stay distinct from an empty field, since 0 means that the prices were compared and found equal.

For presentation I follow what each format already does with prices. CSV and JSON carry the exact decimal text, because programs read them. Text output shows the amount with the column's display format, so that it looks like the price beside it. A very small change can therefore appear rounded there, just as the price does. The percentage is not a price, so it is written plainly in all three formats. The library name in `since` goes through the same `field` or `jsonString` treatment as the library column.

The header row and the data rows must grow together, so both are built in two steps: the four existing columns, then the three new ones when they are asked for, then the line end. The row loop has to run by index, because the comparisons lie in a vector parallel to `h.points`. The choice between exact and formatted text is now needed for two values, so it moves into a small lambda that price and amount share. In JSON the new members sit between `price` and the optional `error`, and without the switch an empty string stands in their place.

I considered putting the comparison into `HistoryPoint`, where `productHistory` could fill it in. That would widen a structure which the price history window probably shares, for the sake of one output option, and everything needed is already in the points the command receives. A local helper keeps the feature where it is used. It is called inside the work given to `cli::runReported`, so a failure in the arithmetic would be reported like any other failure of the command. The exit code still depends on failures alone.

The usage text, the registered summary and the comment at the top all spell out the options, so each has to mention the switch. The comment should also state the comparison rule, including the treatment of undated libraries, because that is the part a user cannot guess from the column names.

A test should pin down the gap case above in both CSV and JSON, including the value of `since`, along with an earlier price of 0 and an undated library following dated ones. It should also check that the output without `--changes` is byte for byte what it is today, and that the switch is accepted both before and after the folder argument.

@@ -1,4 +1,5 @@
 // velmora-cli history FOLDER --product ID [--library NAME] [--price TITLE] [--format text|csv|json]
+//                     [--changes]
 //
 // A product's price over every library of a program folder, in month order,
 // through the same routine as the window "价格走势" (price_tools::productHistory):
@@ -7,7 +8,15 @@
 // point per library: the library, its month ("2026-11", empty/null when the
 // name gives none), the product's id there and its price (empty/null where it
 // is missing).
+//
+// With --changes each point also tells how its price differs from the nearest
+// earlier one: the amount ("change"), the same in percent of the earlier price
+// ("percent", two places; empty/null when that price is 0) and the library of
+// the earlier price ("since"). All three are empty/null where there is nothing
+// to compare. A library whose name gives no month has no place in time, so it
+// is not compared.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,10 +32,12 @@
 using namespace price_tools;
 
 const char* kUsage =
-    "usage: velmora-cli history FOLDER --product ID [--library NAME] [--price TITLE] [--format text|csv|json]\n";
+    "usage: velmora-cli history FOLDER --product ID [--library NAME] [--price TITLE] [--format text|csv|json]"
+    " [--changes]\n";
 
 struct HistoryOptions {
   std::string folder, product, library, price, format = "text";
+  bool changes = false;
 };
 
 bool parse(const std::vector<std::string>& args, HistoryOptions& o, std::string& problem) {
@@ -40,6 +51,8 @@
       }
       const std::string& v = args[++i];
       (a == "--product" ? o.product : a == "--library" ? o.library : a == "--price" ? o.price : o.format) = v;
+    } else if (a == "--changes") {
+      o.changes = true;
     } else if (a.rfind("--", 0) == 0) {
       problem = "unknown option " + a;
       return false;
@@ -63,8 +76,41 @@
   return true;
 }
 
-void print(const History& h, const std::string& format) {
+// How a point's price differs from the nearest earlier one.
+struct PriceChange {
+  std::string since;               // the library of the earlier price
+  Decimal amount;                  // exact
+  std::optional<Decimal> percent;  // of the earlier price; nullopt when that is 0
+};
+
+// One entry per point, nullopt where there is nothing to compare: the point
+// has no price or no month, or no point before it has both.
+std::vector<std::optional<PriceChange>> priceChanges(const History& h) {
+  std::vector<std::optional<PriceChange>> changes(h.points.size());
+  const HistoryPoint* earlier = nullptr;
+  for (size_t i = 0; i < h.points.size(); ++i) {
+    const HistoryPoint& pt = h.points[i];
+    if (!pt.month || !pt.price) continue;
+    if (earlier) {
+      const Decimal amount = *pt.price - *earlier->price;
+      changes[i] = PriceChange{earlier->library, amount, Decimal::percent(amount, *earlier->price)};
+    }
+    earlier = &pt;
+  }
+  return changes;
+}
+
+// The members --changes adds to a point's JSON object.
+std::string jsonChange(const std::optional<PriceChange>& c) {
+  return ",\"change\":" + (c ? c->amount.text() : "null") +
+         ",\"percent\":" + (c && c->percent ? c->percent->text() : "null") +
+         ",\"since\":" + (c ? ado::jsonString(c->since) : "null");
+}
+
+void print(const History& h, const std::string& format, bool withChanges) {
   std::string out;
+  std::vector<std::optional<PriceChange>> changes;
+  if (withChanges) changes = priceChanges(h);
   using ado::jsonString;
   if (format == "json") {
     const Product& p = h.product;
@@ -77,6 +123,7 @@
              ",\"month\":" + (pt.month ? jsonString(pt.month->text()) : "null") +
              ",\"id\":" + (pt.present ? jsonString(pt.id) : "null") +
              ",\"price\":" + (pt.price ? pt.price->text() : "null") +
+             (withChanges ? jsonChange(changes[i]) : "") +
              (pt.error.empty() ? "" : ",\"error\":" + jsonString(pt.error)) + "}";
     }
     out += "\n]}\n";
@@ -85,11 +132,23 @@
     const char* sep = csv ? "," : "\t";
     const char* eol = csv ? "\r\n" : "\n";
     auto field = [&](const std::string& s) { return csv ? cli::csvField(s) : cli::textField(s); };
-    out = std::string("library") + sep + "month" + sep + "id" + sep + "price" + eol;
-    for (const HistoryPoint& pt : h.points) {
-      const std::string price =
-          !pt.price ? "" : csv ? pt.price->text() : platform::formatCellText(h.price.format, pt.price->text());
-      out += field(pt.library) + sep + (pt.month ? pt.month->text() : "") + sep + field(pt.id) + sep + price + eol;
+    // A price or a difference of prices: exact in CSV, as the grid shows it in text.
+    auto amount = [&](const Decimal& d) {
+      return csv ? d.text() : platform::formatCellText(h.price.format, d.text());
+    };
+    out = std::string("library") + sep + "month" + sep + "id" + sep + "price";
+    if (withChanges) out += std::string(sep) + "change" + sep + "percent" + sep + "since";
+    out += eol;
+    for (size_t i = 0; i < h.points.size(); ++i) {
+      const HistoryPoint& pt = h.points[i];
+      out += field(pt.library) + sep + (pt.month ? pt.month->text() : "") + sep + field(pt.id) + sep +
+             (pt.price ? amount(*pt.price) : "");
+      if (withChanges) {
+        const std::optional<PriceChange>& c = changes[i];
+        out += sep + (c ? amount(c->amount) : "") + sep + (c && c->percent ? c->percent->text() : "") + sep +
+               (c ? field(c->since) : "");
+      }
+      out += eol;
     }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -112,7 +171,7 @@
   bool failed = false;
   const int code = cli::runReported([&] {
     const History h = productHistory(o.product, o.library, o.price);
-    print(h, o.format);
+    print(h, o.format, o.changes);
     for (const HistoryPoint& pt : h.points) failed = failed || !pt.error.empty();
   });
   return code != 0 ? code : failed ? 1 : 0;
@@ -121,5 +180,6 @@
 }  // namespace
 
 VELMORA_CLI_COMMAND(history,
-                    "history FOLDER --product ID [--library NAME] [--price TITLE] [--format text|csv|json]",
+                    "history FOLDER --product ID [--library NAME] [--price TITLE] [--format text|csv|json]"
+                    " [--changes]",
                     runHistory);
